The save-during-sync tests can misread the sync run they depend on. A run that ends with an error counts as finished just like one that ends well, so a rolled-back merge goes unnoticed when the merge is let go or when the follow-up run is checked. In the first test, a stop before the merge is held leaves the run reporting into a variable that no longer exists. A run that fails early is also waited for in vain, with no reason given. A failed, stuck or outliving run should fail the test safely and state what is known of it.

These tests are about saves made while a sync's merge holds the chart database, so all of them but the exit test, which starts no run, need the run itself to go well. The fixture keeps the run's result in `outcome`, an optional inside an optional. The outer one says that the run has ended, and the inner one carries an error text if there is one. `Sync::Done` documents that a text means failure, a rolled-back merge included.

The shared `letGo()` looks only at the outer level. It waits for `outcome.has_value() && !ChartActions::savesWait()` and then goes on. Suppose the run reports the text "disk full". The outer optional is engaged, so the present `EXPECT_TRUE` passes, and any later complaint is about a side effect rather than the cause. The run after the first landing in `ASaveDuringTheMergeSavesTheChartAsItStoodAtThePress` has the same hole: it asserts `outcome.has_value()` and turns straight to the uploads, which the service has already received even if the merge of its reply is then rolled back.

The first test has a worse problem. It declares its own `outcome`, which shadows the fixture's, and passes `Sync::horoscopes` a lambda that captures it by reference. If `ASSERT_TRUE(waitFor([&] { return gate->isReached(); }))` fails, the test body returns while the run may still be going. `TearDown` then lets the gate go and keeps the event loop turning until the run has ended, so the callback writes into a stack variable that is already gone. A slow machine would then get undefined behaviour on top of a plain failure.

The cure for that is ownership: the result has to live as long as the fixture, because `TearDown` is what outwaits the run. `startHeld` already does this with a `[this]` capture, and the first test's opening repeats the same steps by hand. I therefore let the test call `startHeld(QStringLiteral("Mine"))`, which drops the shadowing `outcome` and `toasts` together. A shared pointer captured by the lambda would also be safe, but it would keep a second copy of the set-up alive for no benefit. The test keeps its hard stop through `ASSERT_TRUE(gate->isReached())`.

Starting a run goes into one helper, `startRun`, which resets `outcome` and hands the run a callback that writes to the fixture. Its optional argument is the merge step, so the held run passes the gate's step and the follow-up run passes nothing. The timeout it gives is `OrvelApiConfig::transferTimeout`, which is also the default of `Sync::horoscopes`, so the follow-up run keeps the bound it has today.

For judging a run I add `runEndedWell`, which is true only when the outer optional is engaged and the inner one is empty, and `runTold`, which puts the outcome into words for a failure message. With "disk full", `runEndedWell` is false and the message is that very text. With a run that ends without an error it is true, so `letGo()` passes as it does now. With no outcome yet it is false as well, and `runTold` says that the run has not ended, so nothing dereferences an empty optional after a timeout.

The wait in `startHeld` needs a small change of condition. At present it watches only `gate->isReached()`, so a run that fails before the gate's step leaves the test spinning until the default limit of `waitFor`, 30000 ms, and then reports a bare false. Waiting for either the gate or an outcome ends that at once, and the check on the gate that follows carries the run's own text. When the gate is reached, the merge's thread is blocked in it, so no outcome can arrive first and the normal path is the same as before.

`TearDown` also discards the result of its `waitFor`. If the run or a waiting save never ends, the fixture is destroyed with a callback still pointing at it, and nothing is reported. Wrapping that wait in `EXPECT_TRUE` does not make such a hang harmless, but it names the hang in the test that caused it. Cancelling the run there instead would hide exactly what I want to see.

The first test's ending can use `letGo()` too, since that now includes the check that the run ended without an error. What it adds of its own is that the chart is no longer modified, which I keep as an `ASSERT_FALSE`. `letGo()` waits until no save waits rather than until the mark clears. The mark is probably cleared as part of making the save, so the assertion should hold directly afterwards.

The one place where a stricter `letGo()` deserves thought is the tests that close the window while the run is held, because a cancelled run reports a failure text. As far as I know, the program cancels only after its event loop has ended, not when the window closes, so those runs should still end without an error, but that has to be confirmed by running them. What the tests should pin down is the difference between ended and ended well, at the release of the merge and after the follow-up run.

@@ -43,7 +43,8 @@
     void TearDown() override
     {
         gate->letGo();
-        waitFor([] { return !Sync::inProgress() && !ChartActions::savesWait(); });
+        EXPECT_TRUE(waitFor([] { return !Sync::inProgress() && !ChartActions::savesWait(); }))
+            << "the run and the saves waiting for it end before the fixture does";
         User::id = 0;
         User::token.clear();
         App::keyStorage().remove(OrvelApiConfig::hostKey);
@@ -70,9 +71,10 @@
         if (stored)
             RadixHoroscope::save(chart);
         settle();
-        Sync::horoscopes([this](const std::optional<QString>& e) { outcome = e; }, OrvelApiConfig::transferTimeout, {},
-                         MergeGate::step(gate));
-        EXPECT_TRUE(waitFor([&] { return gate->isReached(); }));
+        startRun(MergeGate::step(gate));
+        // A run that fails before the gate's step never reaches it: its outcome ends the wait.
+        waitFor([&] { return gate->isReached() || outcome.has_value(); });
+        EXPECT_TRUE(gate->isReached()) << runTold();
         return chart;
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -80,11 +82,29 @@
         QTest::keyClick(root->windowHandle(), key, modifiers);
         settle();
     }
-    // The merge lets go, and the saves that waited for it are made.
+    // Starts a run that tells its outcome to the fixture, not to the test's own variables: a test
+    // that stops early is gone before its run has ended.
+    void startRun(Sync::MergeStep step = {})
+    {
+        outcome.reset();
+        Sync::horoscopes([this](const std::optional<QString>& e) { outcome = e; }, OrvelApiConfig::transferTimeout, {},
+                         std::move(step));
+    }
+    // A failed run has an outcome too: the one without a text ended well.
+    bool runEndedWell() const { return outcome.has_value() && !outcome->has_value(); }
+    // What became of the run, for the message of a failed check.
+    std::string runTold() const
+    {
+        if (!outcome.has_value())
+            return "the run has not ended";
+        return outcome->value_or(QStringLiteral("the run ended well")).toStdString();
+    }
+    // The merge lets go, its run ends well, and the saves that waited for it are made.
     void letGo()
     {
         gate->letGo();
         EXPECT_TRUE(waitFor([&] { return outcome.has_value() && !ChartActions::savesWait(); }));
+        EXPECT_TRUE(runEndedWell()) << runTold();
         settle();
     }
     // The open dialog whose content is of type T.
@@ -131,19 +151,8 @@
 
 TEST_F(SaveDuringSyncWindow, CtrlSDuringTheMergeIsSavedOnceItHasEndedAndTheWindowGoesOn)
 {
-    useLanguage(QStringLiteral("en"));
-    for (int i = 1; i <= 6; ++i)
-        service.addOther(QStringLiteral("Other %1").arg(i));
-    start();
-    ManualToastTimer toasts(root.get());
-    const RadixHoroscopePtr chart = openChart(QStringLiteral("Mine"));
-    RadixHoroscope::save(chart);
-    settle();
-
-    std::optional<std::optional<QString>> outcome;
-    Sync::horoscopes([&](const std::optional<QString>& e) { outcome = e; }, OrvelApiConfig::transferTimeout, {},
-                     MergeGate::step(gate));
-    ASSERT_TRUE(waitFor([&] { return gate->isReached(); }));
+    const RadixHoroscopePtr chart = startHeld(QStringLiteral("Mine"));
+    ASSERT_TRUE(gate->isReached());
 
     // The stepper's minute, then Ctrl+S: the key returns while the merge is still held.
     chart->dateTime = chart->dateTime.addSecs(60);
@@ -156,10 +165,8 @@
         EXPECT_FALSE(title.startsWith(QStringLiteral("Saving failed"))) << title.toStdString();
     EXPECT_FALSE(outcome.has_value());
 
-    gate->letGo();
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value() && !chart->isModified; }));
-    EXPECT_EQ(*outcome, std::nullopt);
-    settle();
+    letGo();
+    ASSERT_FALSE(chart->isModified);
     EXPECT_TRUE(toastTitles().contains(QStringLiteral("Saved!")));
     EXPECT_EQ(chart->remoteId, 7007);
     EXPECT_EQ(RadixHoroscope::open(*chart->id)->dateTime, stepped);
@@ -190,9 +197,9 @@
     EXPECT_EQ(chart->remoteId, 7007) << "the merge's link reached the chart";
 
     // The next run sends what was saved, not the hour.
-    outcome.reset();
-    Sync::horoscopes([&](const std::optional<QString>& e) { outcome = e; });
+    startRun();
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 20000));
+    ASSERT_TRUE(runEndedWell()) << runTold();
     ASSERT_EQ(service.uploads().size(), 2);
     bool sent = false;
     for (const Json& c : service.uploads().last())
